Path gradients drawn to PDF, PostScript and SVG targets come out blocky. The brush is rendered at one image pixel per device unit, and a device unit there is a point, so the gradient and its edge are fixed at 72 pixels per inch.

On those three targets the gradient should be rendered at the surface's fallback resolution, the setting Cairo has for raster content in vector output. Large fills may use less, so that image size and memory stay bounded, but the result must never be coarser than today. Larger documents are acceptable. Image and recording surfaces must keep their present output.

The brush has no native vector form. Both `applySource` and `paint` compute a box of whole device pixels with `frameOf`, build a `PathGradientFan` for that box and install the resulting image through `installImage`. The pattern matrix is a pure translation, so one image pixel always covers exactly one device unit.

That is right for an image surface, where a device unit is a pixel. On a PDF, PostScript or SVG surface Cairo's device unit is a point, 1/72 inch, so the same code embeds a 72 ppi image in the document. The filter is `CAIRO_FILTER_NEAREST`, so each of those pixels appears as a square when the page is printed or zoomed. The boundary edge suffers most, because its anti-aliasing is baked into the image.

The density to aim for should come from the surface and not from a number I invent here. Cairo already has a setting for this purpose: `cairo_surface_get_fallback_resolution` returns the pixels per inch at which a vector surface rasterises what it cannot express natively, 300 by default. A caller who wants smaller documents can lower it there. When the horizontal and vertical values differ, I take the larger one for both axes, which keeps the image pixels square in device space.

I restrict this to the three surface types whose unit is known to be a point. A recording surface also fails the `rastersTo` test, but its units mean whatever its later replay makes of them, and a replay onto an image surface would then sample a finer image with the nearest filter. It therefore stays at density 1, as do all other types. I read the type from `cairo_get_target` and not from the group target, because a group pushed on a PDF surface is probably a recording surface whose content still ends up in the document.

An alternative is to keep the image as it is and switch the filter to bilinear. That would only blur the squares: the edge would still carry 72 ppi information, and whether a viewer interpolates is its own choice. Another alternative is to express the gradient as a Cairo mesh pattern, but that would be a second renderer beside the fan, with its own treatment of blends and overlapping triangles. Rendering the existing fan through a scaled matrix reuses what is there.

The mechanics are small. `frameOf` currently does two jobs: it finds the reachable area in device units, and it rounds that area to pixels and checks the limits. I split it into `paintedArea`, which returns the unrounded extent, and `boxOf`, which multiplies by the density before taking floor and ceil. The fan then receives `worldToDevice * Affine::scaling(density, density)`, and the pattern matrix becomes a scale by the density with the box's origin subtracted. With density 1 that matrix is the same translation as today, and the box comes from the same floor and ceil values.

Take a PDF page at the default 300 ppi and an ellipse whose bounds run from 50 to 150 in x and from 50 to 110 in y. With the one-unit margin the area is 49 to 151 by 49 to 111, and today the image is 102 by 62 pixels. The new density is 300/72, about 4.167. The box then runs from 204 to 630 in x and from 204 to 463 in y, so the image is 426 by 259 pixels over the same part of the page.

Finer images need a bound that the present code does not. The comment on `kMaxSide` argues that the clip keeps the image within an existing target surface, so its size needs no further limit. That holds for one pixel per device unit on a raster target, but it says nothing about an image several times finer than a page. I cap finer images at 16777216 pixels, which is 64 MiB of ARGB32. An A4 page at 300 ppi needs a little under nine million pixels, so ordinary pages get the full resolution.

`densityFor` applies this cap together with the side limit and the coordinate limit, by lowering the density and not by rejecting the fill. The side limit uses `kMaxSide - 2.0`, because floor and ceil together can widen a box by up to two pixels, and the coordinate limit leaves one pixel for the floor. The result is never below 1. For an area of 4000 by 4000 units the wanted 4.167 drops to 1.024, which gives an image of about 4096 pixels on a side, still slightly finer than today. For an area 10000 units wide and 10 high, the side limit decides and gives about 3.28.

Memory is the other risk. `installImage` currently installs a transparent source when `fan.paint` returns null. If I left that alone, a large allocation failing at the finer density would make a gradient vanish that paints today. So `installImage` now reports failure, and `applySource` tries the finer image first, then density 1, and only then falls back to the transparent source. On raster targets the density is 1, so there is one attempt, as now.

Bands need care, since `paintInBands` works in device pixels and a scaled box would not match its rows. `paint` only bands when `rastersTo(cr)` holds, so I send every other target through `applySource` at the start of the function and run the operation once, which is what those targets get today. The rest of `paint` then handles raster targets only and always uses density 1. The check for a box no taller than one band no longer has to ask about the target.

`seenPixels` needs no change. For an image target it returns the whole image, and the density is 1 there. For any other target it returns the box it is given, which is already in the pixels of the finer image and therefore in the same space as the scaled matrix. The fan's flattening tolerance is probably fixed in its own pixels, so curves should be flattened more finely as well; that is worth checking but not required for correctness.

A test should draw a path gradient on a PDF or SVG surface and check that the installed source's image has the expected size, for example by calling `applySource` and reading the pattern's surface and matrix from the context. It should repeat this with the fallback resolution set to 72, where the box must equal the present one, and with an area large enough for the pixel cap to decide. On the raster side, banded and unbanded fills should still agree pixel for pixel, and a recording surface should still receive an image with one pixel per unit.

The visible costs are larger documents and more time spent on vector output, roughly with the square of the density. For the ellipse above that is about 110 thousand pixels instead of 6 thousand, before compression. I consider that the right trade for printed output, and the surface's own resolution setting remains the way to choose differently.

@@ -15,9 +15,14 @@
 namespace {
 
 // Largest image side the brush renders (Cairo's own limit for image surfaces).
-// The clip keeps the image within the target surface, which already exists,
-// so its size needs no further limit.
+// At one pixel per device unit the clip keeps the image within the target
+// surface, which already exists, so its size needs no further limit.
 constexpr double kMaxSide = 32767.0;
+// Pixels (about) that an image finer than the device units may take: 64 MiB
+// of ARGB32, more than a page of A4 at 300 pixels per inch needs.
+constexpr double kMaxFinePixels = 16777216.0;
+// Device units per inch of Cairo's PDF, PostScript and SVG surfaces.
+constexpr double kPointsPerInch = 72.0;
 // Device coordinates beyond this cannot be Cairo's (24.8 fixed point).
 constexpr double kMaxCoordinate = 8388607.0;
 
@@ -74,11 +79,11 @@
     return e;
 }
 
-// The whole device pixels the brush is rendered for on cr: what a fill can
-// reach, within the boundary's bounds and its anti-aliased edge. nullopt when
-// that is nothing, or more than an image can hold.
-std::optional<PixelBox> frameOf(cairo_t* cr, const Affine& worldToDevice,
-                                const PathData& boundary) {
+// The device area the brush is rendered for on cr: what a fill can reach,
+// within the boundary's bounds and its anti-aliased edge. nullopt when that
+// is nothing.
+std::optional<Extent> paintedArea(cairo_t* cr, const Affine& worldToDevice,
+                                  const PathData& boundary) {
     if (!worldToDevice.isInvertible()) {
         return std::nullopt;
     }
@@ -88,16 +93,45 @@
     if (area.empty()) {
         return std::nullopt;
     }
-    area.x1 = std::floor(area.x1);
-    area.y1 = std::floor(area.y1);
-    area.x2 = std::ceil(area.x2);
-    area.y2 = std::ceil(area.y2);
-    if (area.x2 - area.x1 > kMaxSide || area.y2 - area.y1 > kMaxSide ||
-        std::fabs(area.x1) > kMaxCoordinate || std::fabs(area.y1) > kMaxCoordinate) {
+    return area;
+}
+
+// Image pixels per device unit for the brush's image of area on cr. Vector
+// documents measure in points, far coarser than they are printed or zoomed
+// to: there, the surface's own resolution for raster content, as far as the
+// image stays within the limits above. 1 on every other target, and never
+// less than 1.
+double densityFor(cairo_t* cr, const Extent& area) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    const cairo_surface_type_t type = cairo_surface_get_type(target);
+    if (type != CAIRO_SURFACE_TYPE_PDF && type != CAIRO_SURFACE_TYPE_PS &&
+        type != CAIRO_SURFACE_TYPE_SVG) {
+        return 1.0;
+    }
+    double xPerInch = 0.0, yPerInch = 0.0;
+    cairo_surface_get_fallback_resolution(target, &xPerInch, &yPerInch);
+    const double w = area.x2 - area.x1, h = area.y2 - area.y1;
+    const double farthest = std::max({1.0, std::fabs(area.x1), std::fabs(area.y1)});
+    // Rounding to whole pixels adds up to one pixel on each side.
+    const double density = std::min({std::max(xPerInch, yPerInch) / kPointsPerInch,
+                                     (kMaxSide - 2.0) / std::max(w, h),
+                                     (kMaxCoordinate - 1.0) / farthest,
+                                     std::sqrt(kMaxFinePixels / (w * h))});
+    return std::max(1.0, density);
+}
+
+// The whole image pixels that cover area at density pixels per device unit
+// (device pixels when it is 1). nullopt when that is more than an image can
+// hold.
+std::optional<PixelBox> boxOf(const Extent& area, double density) {
+    const double x1 = std::floor(area.x1 * density), y1 = std::floor(area.y1 * density);
+    const double x2 = std::ceil(area.x2 * density), y2 = std::ceil(area.y2 * density);
+    if (x2 - x1 > kMaxSide || y2 - y1 > kMaxSide || std::fabs(x1) > kMaxCoordinate ||
+        std::fabs(y1) > kMaxCoordinate) {
         return std::nullopt;
     }
-    return PixelBox{static_cast<int>(area.x1), static_cast<int>(area.y1),
-                    static_cast<int>(area.x2 - area.x1), static_cast<int>(area.y2 - area.y1)};
+    return PixelBox{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
+                    static_cast<int>(y2 - y1)};
 }
 
 // The device pixels the fan is made for: the whole target image, whatever
@@ -119,22 +153,39 @@
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.0);
 }
 
-// Installs fan's image of box as cr's source; with no memory for the image,
-// a transparent source (paint nothing rather than put cr in error).
-void installImage(cairo_t* cr, const PathGradientFan& fan, const PixelBox& box) {
+// Installs fan's image of box as cr's source, fan and box being in pixels of
+// which density make a device unit. False, with cr's source as it was, when
+// there is no memory for the image.
+bool installImage(cairo_t* cr, const PathGradientFan& fan, const PixelBox& box, double density) {
     const SurfacePtr image = fan.paint(box);
     if (image == nullptr) {
-        setClearSource(cr);
-        return;
-    }
-    // The image is pixel-aligned with the device: an integer translation.
+        return false;
+    }
+    // Device to image: at density 1 the image is pixel-aligned with the
+    // device, and this is an integer translation.
     PatternPtr pattern(cairo_pattern_create_for_surface(image.get()));
     cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, -box.x, -box.y);
+    cairo_matrix_init(&m, density, 0.0, 0.0, density, -box.x, -box.y);
     cairo_pattern_set_matrix(pattern.get(), &m);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
     setDeviceSource(cr, pattern.get());
+    return true;
+}
+
+// Installs one image of the brush over the whole of area (device units), at
+// density pixels per device unit, as cr's source. False, with cr's source as
+// it was, when no image can hold that or there is no memory for it.
+bool installWhole(cairo_t* cr, const PathGradientSettings& settings, const Affine& worldToDevice,
+                  const Extent& area, double density) {
+    const std::optional<PixelBox> box = boxOf(area, density);
+    if (!box) {
+        return false;
+    }
+    const Affine worldToImage = worldToDevice * Affine::scaling(density, density);
+    const PathGradientFan fan(settings, worldToImage, cairo_get_antialias(cr),
+                              seenPixels(cr, *box));
+    return installImage(cr, fan, *box, density);
 }
 
 // Bands pay off where the image would be made only to be composited: on
@@ -182,20 +233,33 @@
 
 void PathGradientImpl::applySource(cairo_t* cr, const SourceContext&) const {
     const Affine worldToDevice = userToDevice(cr);
-    const std::optional<PixelBox> box = frameOf(cr, worldToDevice, settings.boundary);
-    if (!box) {
-        setClearSource(cr);
-        return;
-    }
-    const PathGradientFan fan(settings, worldToDevice, cairo_get_antialias(cr),
-                              seenPixels(cr, *box));
-    installImage(cr, fan, *box);
-}
-
-void PathGradientImpl::paint(cairo_t* cr, const SourceContext&,
+    const std::optional<Extent> area = paintedArea(cr, worldToDevice, settings.boundary);
+    if (!area) {
+        setClearSource(cr);
+        return;
+    }
+    // A finer image that cannot be had gives way to one of device pixels, and
+    // that to a transparent source (paint nothing rather than put cr in error).
+    const double density = densityFor(cr, *area);
+    if (density > 1.0 && installWhole(cr, settings, worldToDevice, *area, density)) {
+        return;
+    }
+    if (!installWhole(cr, settings, worldToDevice, *area, 1.0)) {
+        setClearSource(cr);
+    }
+}
+
+void PathGradientImpl::paint(cairo_t* cr, const SourceContext& context,
                              const PaintOperation& operation) const {
+    if (!rastersTo(cr)) {
+        applySource(cr, context);
+        operation(cr);
+        return;
+    }
+    // From here on image pixels are device pixels, as the bands need them.
     const Affine worldToDevice = userToDevice(cr);
-    const std::optional<PixelBox> box = frameOf(cr, worldToDevice, settings.boundary);
+    const std::optional<Extent> area = paintedArea(cr, worldToDevice, settings.boundary);
+    const std::optional<PixelBox> box = area ? boxOf(*area, 1.0) : std::nullopt;
     if (!box) {
         setClearSource(cr);
         operation(cr);
@@ -204,13 +268,17 @@
     const PathGradientFan fan(settings, worldToDevice, cairo_get_antialias(cr),
                               seenPixels(cr, *box));
     const int rows = bandRows(box->width);
-    if (box->height <= rows || !rastersTo(cr)) {
-        installImage(cr, fan, *box);
+    if (box->height <= rows) {
+        if (!installImage(cr, fan, *box, 1.0)) {
+            setClearSource(cr);
+        }
         operation(cr);
         return;
     }
     const bool banded = paintInBands(cr, *box, rows, [&](const PixelBox& band) {
-        installImage(cr, fan, band);
+        if (!installImage(cr, fan, band, 1.0)) {
+            setClearSource(cr);
+        }
         operation(cr);
     });
     if (!banded) {
